The code that stores and loads a knob's entry list repeats itself. Writing a stream tag means spelling out the same enum-to-byte cast at each spot, the integer width checks are long-hand range comparisons, and loading builds the same "damaged" error in four places. The field order of an entry is also buried in the saving loop, away from the code that reads it back. Please simplify this so that both directions are easy to compare. The stored bytes, the accepted streams and the error text must stay as they are. The worked example in the entry count comment is wrong and should be corrected.

The writing side puts out a one-byte tag before each value, and each time it does so with `out.u8(static_cast<std::uint8_t>(StreamValue::...))`. I count nine of these: three in `writeInteger`, two in `writeString` and four in `writeSeriesData`. The cast carries no information, because the only thing that differs between these lines is the enumerator. It makes the lines long, and it hides the one word a reader needs when checking the stream's layout.

The reading side has a different repetition. `readSeriesData` returns `Error::format(kKnobValuesDamagedText)` from four places: after a wrong opening tag, after an unusable count, after an entry that cannot be read and after a missing closing tag. The caller gets the same answer in all four cases. The repetition suggests a distinction that does not exist, and anyone who wants to change the report has to find four returns and keep them equal.

The third awkward point is where the field order lives. `readEntry` is a function of its own, but its counterpart is the loop body inside `writeSeriesData`, between the count and the closing `Null` tag. The two orders have to match, since the stream stores no field names. Two functions of the same shape, one directly above the other, are much easier to compare than a function and a loop body further down.

For the tags I add a small `writeTag` that takes the `ByteWriter` and a `StreamValue` and performs the cast once. It gives the writing side a counterpart to the `in.tag(...)` calls on the reading side. Taking the enum rather than a raw byte also means that a plain number can no longer be passed where a tag is meant. The nine call sites then read as a list of tags.

I consider a full `ValueWriter` class to mirror `ValueReader`, and decide against it. The reader is a class because it owns a `ByteReader`. The writing helpers already take `ByteWriter& out` as their first parameter and hold nothing between calls. Turning them into members would re-indent every line of `writeInteger` and `writeString` and gain little over one extra free function in the style that is already there.

In `writeInteger` the two range tests each take two lines of `std::numeric_limits` comparisons. They ask whether `v` fits an `std::int8_t` and then whether it fits an `std::int16_t`, which is exactly what `std::in_range` answers. The code already uses `std::span`, so C++20 is available. `std::in_range` lives in `<utility>`, so that header comes in, and `<limits>` goes out because these comparisons are what needs it. `<utility>` is also the proper home of `std::move`, which this code calls too.

The boundaries must not shift, because they decide which bytes are stored. The present comparisons include both ends, and `std::in_range` includes them as well. So 127 still goes out as `Int8` and 128 as `Int16`, while -128 stays `Int8` and -129 becomes `Int16`. At the next step, 32767 is still `Int16` and 32768 is `Int32`. Both operands are signed, so no sign conversion enters into it.

For the entry I move the loop body into `writeEntry` and place it directly above `readEntry`. It writes an `Extended` tag with `Value`, then `Label`, a `True` or `False` tag for `Major`, `Hint`, `OffsetX` and `OffsetY`, as the loop does today. I could describe the fields once and drive both directions from that description. However, the reader collects optionals and checks them together, while the writer simply emits, so a shared description would be harder to follow than two short functions.

For the errors I move the parsing into `readList`, which returns `std::optional<TSeriesValues>`. `readEntry` already reports failure through an empty optional, so this extends an existing convention by one level. `readSeriesData` is left with building the reader, calling `readList` and turning an empty result into the single format error. A local error variable returned four times would remove the repeated text, but it would keep four separate decisions about what to report.

As a concrete write, take an entry with `Value` 1, `Label` "1", `Major` true, an empty `Hint`, `OffsetX` 2 and `OffsetY` -300. Today the stream is a `List` tag, the count 1 as `Int8`, then `Extended` with its ten bytes, `String` with length 1 and the character, `True`, `String` with length 0, 2 as `Int8`, -300 as `Int16`, and `Null`. With the new code each of those tags passes through `writeTag` and each payload call is the same, so the byte sequence is identical.

As a concrete read, take that same stream without its last byte. Today the entry is read in full, then `in.tag(StreamValue::Null)` is false and `readSeriesData` returns the format error from its last check. With the new code the same check fails in `readList`, which returns `std::nullopt`, and `readSeriesData` returns the same error with the same text. A stream that opens with another tag fails at the first check and ends at that same single return.

The order of the checks inside `readList` matters and stays as it is. The count is still compared with `in.remaining() / kSmallestEntry` before `reserve`, and a negative count is still refused before the cast to `std::size_t`. An empty list is still valid: with a count of 0 the loop does not run, and the closing tag is checked straight away. Bytes after the closing tag are still ignored, which the declaration promises to callers.

Some comments need care. The one above `readEntry` names `writeSeriesData` as the place that sets the order, which should now be `writeEntry`, and the opening comment should describe the pair and the single error. The count comment says that 100 bytes left allow at most 7 entries, which is already wrong. The smallest six fields take 2, 2, 1, 2, 2 and 2 bytes, so `kSmallestEntry` is 11, and 100 / 11 gives 9. I correct the number while moving the comment, and the check itself does not change.

Both public signatures stay the same, so the knob widget, the fuzz target and the corpus builder need no change. The existing tests already cover a round trip, the empty list, streams cut at different lengths and a set of damaged cases, which is the behaviour at risk here. If I add anything, it is a test of the exact bytes at the integer boundaries 127, 128, -128, -129, 32767 and 32768, because a round trip alone would not notice a wider encoding than necessary.

@@ -3,8 +3,9 @@
  * StreamValue tag followed by its payload. writeSeriesData picks the encodings itself: every Value
  * as a 10-byte extended float, integers in the narrowest width, and strings as short ASCII or as
  * UTF-8. ValueReader, used by readSeriesData, accepts a wider set of tags, such as doubles,
- * singles and CP1251 or UTF-16 strings. readEntry fixes the field order that both directions
- * share, and a failed read anywhere turns into an empty optional and then a format error.
+ * singles and CP1251 or UTF-16 strings. writeEntry and readEntry keep one field order for both
+ * directions. A failed read anywhere turns into an empty optional, which readSeriesData reports
+ * as a format error.
  */
 #include "chart/knob_series_data.h"
 
@@ -14,8 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
+#include <utility>
 
 namespace harvik::chart {
 namespace {
@@ -68,19 +69,20 @@
     return (top & 0x8000) != 0 ? -magnitude : magnitude;
 }
 
+// The one-byte tag that starts every value; the payload, if any, follows it.
+void writeTag(ByteWriter& out, StreamValue tag) { out.u8(static_cast<std::uint8_t>(tag)); }
+
 // Uses the narrowest of the three integer tags that holds v: 100 goes as Int8 with one byte, 200
 // as Int16 with two, and 70000 as Int32 with four.
 void writeInteger(ByteWriter& out, std::int32_t v) {
-    if (v >= std::numeric_limits<std::int8_t>::min() &&
-        v <= std::numeric_limits<std::int8_t>::max()) {
-        out.u8(static_cast<std::uint8_t>(StreamValue::Int8));
+    if (std::in_range<std::int8_t>(v)) {
+        writeTag(out, StreamValue::Int8);
         out.i8(static_cast<std::int8_t>(v));
-    } else if (v >= std::numeric_limits<std::int16_t>::min() &&
-               v <= std::numeric_limits<std::int16_t>::max()) {
-        out.u8(static_cast<std::uint8_t>(StreamValue::Int16));
+    } else if (std::in_range<std::int16_t>(v)) {
+        writeTag(out, StreamValue::Int16);
         out.i16le(static_cast<std::int16_t>(v));
     } else {
-        out.u8(static_cast<std::uint8_t>(StreamValue::Int32));
+        writeTag(out, StreamValue::Int32);
         out.i32le(v);
     }
 }
@@ -93,10 +95,10 @@
     // mean the same in CP1251 when read back; anything longer or non-ASCII goes as Utf8String with
     // a 32-bit length.
     if (ascii && utf8.size() <= 0xFF) {
-        out.u8(static_cast<std::uint8_t>(StreamValue::String));
+        writeTag(out, StreamValue::String);
         out.u8(static_cast<std::uint8_t>(utf8.size()));
     } else {
-        out.u8(static_cast<std::uint8_t>(StreamValue::Utf8String));
+        writeTag(out, StreamValue::Utf8String);
         out.u32le(static_cast<std::uint32_t>(utf8.size()));
     }
     out.bytes({data, utf8.size()});
@@ -209,8 +211,19 @@
     ByteReader in_;
 };
 
-// All six fields are read in the order writeSeriesData writes them and then checked together, so
-// one missing field drops the whole entry.
+// The six stored fields of an entry; readEntry must read them in this same order.
+void writeEntry(ByteWriter& out, const TSeriesValue& e) {
+    writeTag(out, StreamValue::Extended);
+    writeExtended(out, e.Value);
+    writeString(out, e.Label);
+    writeTag(out, e.Major ? StreamValue::True : StreamValue::False);
+    writeString(out, e.Hint);
+    writeInteger(out, e.OffsetX);
+    writeInteger(out, e.OffsetY);
+}
+
+// All six fields are read in the order writeEntry writes them and then checked together, so one
+// missing field drops the whole entry.
 std::optional<TSeriesValue> readEntry(ValueReader& in) {
     TSeriesValue e;
     const auto value = in.number();
@@ -230,50 +243,51 @@
     return e;
 }
 
-} // namespace
-
-// The layout is a List tag and the entry count, then per entry an Extended tag with the value,
-// Label, a True or False tag, Hint, OffsetX and OffsetY, and finally a Null tag.
-std::vector<std::uint8_t> writeSeriesData(const TSeriesValues& values) {
-    ByteWriter out;
-    out.u8(static_cast<std::uint8_t>(StreamValue::List));
-    writeInteger(out, static_cast<std::int32_t>(values.size()));
-    for (const TSeriesValue& e : values) {
-        out.u8(static_cast<std::uint8_t>(StreamValue::Extended));
-        writeExtended(out, e.Value);
-        writeString(out, e.Label);
-        out.u8(static_cast<std::uint8_t>(e.Major ? StreamValue::True : StreamValue::False));
-        writeString(out, e.Hint);
-        writeInteger(out, e.OffsetX);
-        writeInteger(out, e.OffsetY);
-    }
-    out.u8(static_cast<std::uint8_t>(StreamValue::Null));
-    return std::move(out).take();
-}
-
-Result<TSeriesValues> readSeriesData(std::span<const std::uint8_t> bytes) {
-    ValueReader in(bytes);
+// The whole list, from its List tag to the closing Null tag; damage anywhere gives nothing.
+std::optional<TSeriesValues> readList(ValueReader& in) {
     if (!in.tag(StreamValue::List))
-        return Error::format(kKnobValuesDamagedText);
+        return std::nullopt;
     const auto count = in.integer();
     // A count larger than the remaining bytes could hold at kSmallestEntry bytes each is refused
     // before reserve, so a damaged count cannot ask for a large allocation: 100 bytes left allow
-    // at most 7 entries.
+    // at most 9 entries.
     if (!count || *count < 0 || static_cast<std::size_t>(*count) > in.remaining() / kSmallestEntry)
-        return Error::format(kKnobValuesDamagedText);
+        return std::nullopt;
     TSeriesValues values;
     values.reserve(static_cast<std::size_t>(*count));
     for (std::int32_t i = 0; i < *count; ++i) {
         auto entry = readEntry(in);
         if (!entry)
-            return Error::format(kKnobValuesDamagedText);
+            return std::nullopt;
         values.push_back(std::move(*entry));
     }
     // The closing Null tag must follow the last entry; without it the stream counts as damaged
     // even when every entry was read.
     if (!in.tag(StreamValue::Null))
+        return std::nullopt;
+    return values;
+}
+
+} // namespace
+
+// The layout is a List tag and the entry count, then per entry an Extended tag with the value,
+// Label, a True or False tag, Hint, OffsetX and OffsetY, and finally a Null tag.
+std::vector<std::uint8_t> writeSeriesData(const TSeriesValues& values) {
+    ByteWriter out;
+    writeTag(out, StreamValue::List);
+    writeInteger(out, static_cast<std::int32_t>(values.size()));
+    for (const TSeriesValue& e : values)
+        writeEntry(out, e);
+    writeTag(out, StreamValue::Null);
+    return std::move(out).take();
+}
+
+Result<TSeriesValues> readSeriesData(std::span<const std::uint8_t> bytes) {
+    ValueReader in(bytes);
+    auto values = readList(in);
+    if (!values)
         return Error::format(kKnobValuesDamagedText);
-    return values;
+    return std::move(*values);
 }
 
 } // namespace harvik::chart
